The WriteSome test does not show that a frame survives an interrupted write. Its frame is one repeated letter and nothing is read back from the pipe, so bytes taken off the wrong end, or counted without being delivered, go unnoticed. A write that finishes is not covered, nor is a wake that arrives while the write is already waiting. The tests should establish that after a timeout or a wake the reader holds the frame's start and the caller the rest, that later calls complete the frame in order, and that a broken terminal takes nothing more off. Otherwise a slow terminal could show a garbled screen unnoticed.

The contract of writeSome has two halves: the outcome it returns, and the view it shortens by the bytes it has written. A caller that is stopped by a deadline or a wake has only that view to continue from. If the view is wrong by a single byte, the next call sends a damaged escape sequence and the terminal shows garbage. The present test checks the outcomes well, but it checks the view only by its size.

The cause is in the setup. The frame is 1 << 20 copies of 'x', so any slice of it equals any other slice of the same length. The test then asks that the view is shorter than the frame and not empty, and later that a wake did not change its length. No check compares the view with the bytes it should hold, and nothing reads the pipe before its read end is closed.

An example makes this concrete. Suppose the pipe holds 65536 bytes, a common default on Linux. A correct call leaves 983040 of the 1048576 bytes in the view. If writeSome removed the written bytes from the back of the view instead of the front, the view would also have 983040 bytes, and the present checks would pass. The next call would then send the beginning of the frame a second time.

A second example is a wrong count. If the same pipe took 65536 bytes but the view lost 70000, the view would have 978576 bytes left. That is still less than the frame and more than zero, so the present checks accept it, although 4464 bytes would never reach the terminal.

The WriteAll test already has what is needed to tell such cases apart: letters computed from their position, with a shift every 4096 bytes. I move that formula into patterned, so both groups of tests use the same kind of data. With it the frame starts with 'a', while position 65536 holds 'y', so a view shortened at the wrong end differs from the correct one in its first byte. The WriteAll test keeps the same size and the same letters.

The reading loop of the WriteAll test is also useful beyond that test. It reads in chunks of 97 bytes for as long as read returns more than zero. On a blocking descriptor that means until the writer closes its end. On a non-blocking descriptor it also stops when the pipe is empty, because read then returns -1. As readAvailable it therefore serves both the reader thread and a simple drain between two calls, and setNonBlocking selects which of the two a test gets.

I considered reading exactly as many bytes as the view lost, from a blocking descriptor. That would hang in the very case I want to catch, where the view lost more bytes than the pipe received. Draining a non-blocking descriptor gives the true amount in either direction, and the comparison fails with a message instead of stopping the test program.

The comparison itself goes into expectSplit. It first asks that the bytes received and the bytes left add up to the frame's size, then that the received bytes are the frame's start and the view its end. The size check is an ASSERT because the later substr needs a position within the frame. In the 70000 example the sum is 65536 plus 978576, which is 1044112 and not 1048576, so it fails there. In the wrong-end example the sum is right, and the content comparison fails instead.

In the existing test I keep each check and its order. The frame becomes patterned, and after the timeout I also compare the view with the frame's tail of the same length. I do not drain the pipe there, because the wake check that follows relies on the pipe still being full, and the broken case currently starts from a full pipe as well. The delivery checks belong in tests of their own.

The broken case gets one more expectation. The read end is closed before that call, so no byte can be written, and the view should still have the size stored in before. Today only the Broken outcome is checked there, so a writeSome that emptied the view when it gave up would pass.

The first new test lets the terminal stop twice and then continue. In each of two rounds the call runs into a 30 millisecond deadline, the view must have become shorter, and the drained bytes must fit together with it. Two rounds matter because the second call starts from a view that has already been shortened. After that the read end goes back to blocking, a thread reads continuously, and a call with kNoDeadline must return Written with an empty view. The received text is then compared with the whole frame, which is also the first WriteSome check that expects Written. Each call passes -1 as the wake descriptor, which writeSome accepts as having none.

The second new test is about when the wake arrives. At present the wake byte is already in its pipe when writeSome is called, so an implementation that looked at the descriptor only once, before waiting, would pass. In the new test a thread sends the byte after 30 milliseconds, while the main thread is probably waiting for room with no deadline. The outcome must be Woken, and the split must hold for whatever was written before it. If the scheduler delays the main thread and the byte comes first, the expectations are still correct, so the test does not depend on exact timing.

Both new tests need a frame larger than the pipe. With 1 << 20 bytes and a pipe of 65536, the two timed rounds deliver at most 131072 bytes, so plenty remains for the final call. The existing test already requires a frame of this size to leave something over. The two-round test needs the pipe to hold less than half a frame, which is true of that default; a system with much larger pages would have to be checked.

Thread handling needs some care, because a failed ASSERT returns from the test and a std::thread that has not been joined ends the program. In the new tests the pipes are therefore asserted before any thread starts, and the test bodies use only EXPECT until the join. The ASSERT inside expectSplit returns only from that helper. The reader thread ends because the test closes the write end before joining it, whatever outcome writeSome returned. All of this stays within the tests and changes nothing about how the program writes.

@@ -19,16 +19,43 @@
 
 void onAlarm(int) {}
 
+// Letters that depend on their place, so that a piece lost, sent twice or
+// taken from the wrong end shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    return bytes;
+}
+
+void setNonBlocking(int descriptor, bool on) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Reads a pipe a little at a time: until its writer closes it, or on a
+// non-blocking descriptor until it is empty.
+void readAvailable(int descriptor, std::string& received) {
+    char chunk[97];
+    for (ssize_t count; (count = read(descriptor, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(count));
+}
+
+// The reader has the start of the frame and the view the rest of it, with
+// no byte missing between the two and none in both.
+void expectSplit(const std::string& frame, std::string_view left, const std::string& received) {
+    ASSERT_EQ(received.size() + left.size(), frame.size());
+    EXPECT_TRUE(received == std::string_view(frame).substr(0, received.size()));
+    EXPECT_TRUE(left == std::string_view(frame).substr(received.size()));
+}
+
 // A pipe whose reader takes little at a time, a writer that gets EAGAIN
 // whenever the pipe is full, and a timer signal without SA_RESTART that
 // keeps cutting into the wait for room: every byte still arrives, in order.
 TEST(WriteAll, DeliversEveryByteThroughPartialWritesAndSignals) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-
-    std::string sent(1 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    setNonBlocking(ends[1], true);
+
+    const std::string sent = patterned(1 << 20);
 
     // The reader thread must not take the timer's signals.
     sigset_t alarm;
@@ -36,10 +63,7 @@
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     std::string received;
-    std::thread reader([&] {
-        char chunk[97];
-        for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(count));
-    });
+    std::thread reader([&] { readAvailable(ends[0], received); });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
     struct sigaction action {};
@@ -85,8 +109,8 @@
     int wake[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(pipe(wake), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    const std::string frame(1 << 20, 'x');
+    setNonBlocking(ends[1], true);
+    const std::string frame = patterned(1 << 20);
 
     std::string_view left = frame;
     const auto start = SteadyClock::now();
@@ -94,6 +118,7 @@
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(30));
     EXPECT_LT(left.size(), frame.size()) << "the pipe took what it could";
     EXPECT_GT(left.size(), 0u);
+    EXPECT_TRUE(left == std::string_view(frame).substr(frame.size() - left.size())) << "the bytes come off the front";
 
     const std::size_t before = left.size();
     ASSERT_EQ(write(wake[1], "w", 1), 1);
@@ -106,8 +131,64 @@
     struct sigaction previous {};
     sigaction(SIGPIPE, &ignore, &previous);
     EXPECT_EQ(writeSome(ends[1], left, -1, kNoDeadline), WriteOutcome::Broken);
+    EXPECT_EQ(left.size(), before) << "a terminal that is gone takes nothing";
     sigaction(SIGPIPE, &previous, nullptr);
     for (int descriptor : {ends[1], wake[0], wake[1]}) close(descriptor);
+}
+
+// A terminal that stops reading twice and then reads on: each call goes on
+// where the one before it stopped, until the whole frame is there.
+TEST(WriteSome, GoesOnWhereTheDeadlineStoppedItUntilEveryByteIsWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    setNonBlocking(ends[0], true);
+    setNonBlocking(ends[1], true);
+    const std::string frame = patterned(1 << 20);
+
+    std::string_view left = frame;
+    std::string received;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = left.size();
+        EXPECT_EQ(writeSome(ends[1], left, -1, SteadyClock::now() + std::chrono::milliseconds(30)), WriteOutcome::TimedOut);
+        EXPECT_LT(left.size(), before);
+        readAvailable(ends[0], received);
+        expectSplit(frame, left, received);
+    }
+
+    setNonBlocking(ends[0], false);
+    std::thread reader([&] { readAvailable(ends[0], received); });
+    EXPECT_EQ(writeSome(ends[1], left, -1, kNoDeadline), WriteOutcome::Written);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(left.empty());
+    expectSplit(frame, left, received);
+}
+
+// A wake that comes while the write already waits for room ends the wait,
+// and the view still has all that the terminal did not get.
+TEST(WriteSome, IsWokenInTheMiddleOfTheWait) {
+    int ends[2];
+    int wake[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(wake), 0);
+    setNonBlocking(ends[0], true);
+    setNonBlocking(ends[1], true);
+    const std::string frame = patterned(1 << 20);
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(wake[1], "w", 1), 1);
+    });
+    std::string_view left = frame;
+    EXPECT_EQ(writeSome(ends[1], left, wake[0], kNoDeadline), WriteOutcome::Woken);
+    waker.join();
+
+    std::string received;
+    readAvailable(ends[0], received);
+    expectSplit(frame, left, received);
+    for (int descriptor : {ends[0], ends[1], wake[0], wake[1]}) close(descriptor);
 }
 
 TEST(RawModes, TurnsOffEchoLineEditingKeySignalsAndOutputProcessing) {
